Latitudes and longitudes are echoed and shown as hyphenated degrees, minutes and seconds, for example 22-18-43.68, but they can only be typed as packed degrees such as 22.184368. Someone who copies an angle from a result back into the input therefore gets a different position without any warning.

Please let geodetic input also take the three-part hyphenated form, with an optional sign, blanks and decimals of a second. It should give exactly the position that the packed text gives, and the printed input column should show that same position. Packed angles and grid coordinates must read as they do today.

The converter writes angles in one notation and reads them in another. `AngleText` produces hyphenated text such as 22-18-43.68, padded with blanks, while `ReadInput` hands every geodetic text straight to `ParseDms`. That function is documented for packed degrees, where the digits after the point are minutes, then seconds, then decimals of a second. Nothing between the typed text and `ParseDms` knows about hyphens.

The consequence is a silent wrong answer rather than an error. `ParseDms` has no documented meaning for a hyphen inside the number, and the number reading beneath it takes a numeric prefix, so 22-18-43.68 probably comes out as 22 degrees, or as some odd mix of 22 and the digits after the point. Either value is finite and lies within 90 degrees, so the NaN, infinity and range checks in `ReadInput` let it through, and the pair is stored as if it were good.

`InputColumn` has the same blind spot, because it echoes geodetic text through `AngleText(ParseDms(first))` and the matching call for `second`. The echo is at least honest about what was read, since it shows the misread angle. A user would still have to compare the printed input with the typed text to notice, and by then the results have been calculated.

I want both functions to read angles through one helper, so that the calculation and the echo cannot disagree. `ReadAngle` is that helper, and it is simply `ParseDms(PackedAngle(text))`. `PackedAngle` recognises the hyphenated form and rewrites it as packed text, and it returns any other text exactly as typed.

The obvious alternative is to compute degrees + minutes / 60 + seconds / 3600 directly from the three parts. I prefer rewriting the text, because then there is still one place that turns digits into decimal degrees. A hyphenated angle and its packed twin reach `ParseDms` as equivalent digits, so their values should not differ by a rounding in the last place, and a question such as what 60 seconds means keeps a single answer. Teaching `ParseDms` itself about hyphens would also work, but it is a general routine with its own documented contract, and the need belongs to what the form and the batch converter accept as input.

Take option 5 with the latitude 22-18-43.68. Under the present lines that text goes to `ParseDms` unchanged and gives something other than the intended angle. Under the new lines `PackedAngle` takes 22 as degrees, 18 as minutes, 43 as whole seconds and 68 as decimals, and returns 22.184368. `ParseDms` reads that as 22 + 18/60 + 43.68/3600, about 22.312133 degrees, and `InputColumn` then prints the latitude as 22-18-43.68 again.

Single digits need care. In packed degrees a digit alone after the point counts as tens of minutes, so joining the parts of 22-5-3.5 without padding would give 22.535, which means 53 minutes and 50 seconds. `TakeTwoPlaces` puts a zero in front of a lone digit, so the packed text becomes 22.05035, which is 5 minutes and 3.5 seconds. A test should include this example, because full two-digit parts would never expose a missing zero.

The recogniser is deliberately strict. It wants digits, a hyphen, one or two digits, a hyphen, one or two digits and then, optionally, a point with any decimals, and nothing may be left over. The point may stand without decimals, because `AngleText` writes whole seconds that way, as in 22-00-00. with its trailing point. Anything else goes to `ParseDms` untouched, so a packed text is read from the very same characters as now.

Strictness also protects texts in which a hyphen already means something. A leading hyphen is a sign, so -22.3 loses its sign character in the scan, then fails at the point where a hyphen is expected, and is returned as typed. An exponent such as 1E-3 stops the scan at the letter E and is returned as typed as well. A signed hyphenated angle such as -22-30-00 becomes -22.3000, and a leading plus is accepted and dropped.

Blanks matter because the echoed and shown angles are filled with spaces to 14 characters, and a copied value brings them along. `ParseDms` is documented to take out blanks before it counts digits, so `PackedAngle` leaves out the same spaces, tabs and line feeds while it looks for the form. When the text turns out not to be hyphenated, the original with its blanks is what goes on, so the cleaning has no effect on packed input.

I do not add a check that minutes and seconds stay below 60. The comment in `InputColumn` already says that typed text may hold 60 seconds, and the echo exists to show how such text was read. With the rewrite, 22-18-60 is handled as 22.1860 is, and both should be echoed as 22-19-00. Rejecting it in one notation and accepting it in the other would be harder to explain than treating both alike.

The fault handling in `ReadInput` needs no new case. The store is still cleared before anything is read, and a hyphenated latitude of 95-00-00 now becomes 95 degrees and meets the existing `Fault::OutOfRange` test. Grid options keep using `Val` on both texts, and `InputColumn` still echoes grid texts as typed, so the hyphen rule applies only where `in.geodetic` is set.

Both users of this code gain the notation without changes of their own. The batch tool passes its fields to `ReadInput`, and the form prints the lines of `InputColumn`, and no signature moves. I still have to check that the form does not filter hyphens out of its text boxes beforehand, though the sign of a negative angle makes that unlikely. The comment on `kInputs` that says `ParseDms` alone does the reading is updated with the code.

Tests should compare stored pairs rather than rounded text. Reading 22-18-43.68 and 114-10-42.80 under option 5 should leave exactly the pair that 22.184368 and 114.104280 leave. Further cases should cover the single-digit parts, trailing blanks, a trailing point and a negative angle. An `InputColumn` case should check that both notations print identical lines, and one packed text with an exponent should confirm that the fallback leaves it alone.

@@ -2,6 +2,9 @@
  * Maps the form's option and result numbers to fixed tables of systems, names and captions, reads
  * the typed pair into the conversion store, and formats derived pairs for showing and printing.
  * ReadInput must run first: it clears the store and fills only the input system's pair.
+ * Latitudes and longitudes may be typed as packed degrees (22.184368) or in the hyphenated form
+ * that the results are shown in (22-18-43.68); ReadAngle reads both, for ReadInput and for the
+ * printed input column alike.
  * DeriveResult then calls the chosen result's ensure function, which fills that system in the
  * store, and formats the pair. Column helpers build the printed lines, other functions give fixed
  * message texts, and DeriveAllSystems runs every ensure in turn for batch use.
@@ -9,12 +12,14 @@
 #include "converter/form_logic.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
 namespace {
 
-// Indexed by option minus one; the geodetic flag chooses ParseDms for reading and AngleText for
+// Indexed by option minus one; the geodetic flag chooses ReadAngle for reading and AngleText for
 // echoing.
 const InputSystemInfo kInputs[6] = {
     {System::Grid80, false, "1980 HK Grid", "N :", "E :"},
@@ -41,6 +46,62 @@
 // both lookups always return a table entry.
 int Clamp(int i) { return i < 1 ? 1 : (i > 6 ? 6 : i); }
 
+// Takes the digits at the front of rest, possibly none, and returns them.
+std::string TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string digits(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes the character mark from the front of rest; when another one stands there, rest is left
+// as it is and the result is false.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes minutes or whole seconds of one or two digits. A digit alone gets a zero in front, since
+// ParseDms would count it as tens: "5" minutes must be packed as "05".
+bool TakeTwoPlaces(std::string_view& rest, std::string& places) {
+  places = TakeDigits(rest);
+  if (places.size() == 1) places.insert(0, 1, '0');
+  return places.size() == 2;
+}
+
+// Rewrites an angle typed as degrees-minutes-seconds, the form AngleText writes, as packed
+// degrees: "22-18-43.68   " gives "22.184368" and "-22-5-3.5" gives "-22.05035". The seconds may
+// end in a point without decimals, as in "22-00-00.". Any other text is returned as typed, so
+// that a sign ("-22.3") or an exponent ("1E-3") is never taken for a separator.
+std::string PackedAngle(std::string_view typed) {
+  // The same blanks that ParseDms ignores; shown angles are padded with them.
+  std::string text;
+  for (char ch : typed)
+    if (ch != ' ' && ch != '\t' && ch != '\n') text += ch;
+
+  std::string_view rest = text;
+  const bool negative = TakeMark(rest, '-');
+  if (!negative) TakeMark(rest, '+');
+
+  const std::string degrees = TakeDigits(rest);
+  if (degrees.empty() || !TakeMark(rest, '-')) return std::string(typed);
+  std::string minutes;
+  if (!TakeTwoPlaces(rest, minutes) || !TakeMark(rest, '-')) return std::string(typed);
+  std::string seconds;
+  if (!TakeTwoPlaces(rest, seconds)) return std::string(typed);
+  std::string decimals;
+  if (TakeMark(rest, '.')) decimals = TakeDigits(rest);
+  if (!rest.empty()) return std::string(typed);
+
+  return (negative ? "-" : "") + degrees + "." + minutes + seconds + decimals;
+}
+
+// A typed latitude or longitude in decimal degrees. Both notations go through ParseDms, so
+// "22-18-43.68" and "22.184368" give the same value, and 60 seconds mean the same in each.
+double ReadAngle(std::string_view text) { return ParseDms(PackedAngle(text)); }
+
 }  // namespace
 
 const InputSystemInfo& InputSystemFor(int option) { return kInputs[Clamp(option) - 1]; }
@@ -58,8 +119,8 @@
   // Clearing before parsing means every failed read leaves an empty store, so no pair from an
   // earlier input survives.
   c.store.Clear();
-  const double a = in.geodetic ? ParseDms(first) : Val(first);
-  const double b = in.geodetic ? ParseDms(second) : Val(second);
+  const double a = in.geodetic ? ReadAngle(first) : Val(first);
+  const double b = in.geodetic ? ReadAngle(second) : Val(second);
   if (std::isnan(a) || std::isnan(b)) return Fault::InvalidOperation;
   if (std::isinf(a) || std::isinf(b)) return Fault::Overflow;
   // Only geodetic input is range-checked here; grid values are stored as read, e.g. a latitude of
@@ -118,11 +179,12 @@
 std::vector<std::string> InputColumn(int option, std::string_view first, std::string_view second) {
   const InputSystemInfo& in = InputSystemFor(option);
   // The angles as the calculation read them, packed and carried as a result's are: the
-  // typed text may hold 60 seconds, blanks, a comma or an exponent that the reading
-  // took otherwise than it looks.
+  // typed text may be packed or hyphenated, and may hold 60 seconds, blanks, a comma or
+  // an exponent that the reading took otherwise than it looks. Both notations of an
+  // angle print alike.
   if (in.geodetic)
-    return {in.name, in.caption1 + AngleText(ParseDms(first)),
-            in.caption2 + AngleText(ParseDms(second))};
+    return {in.name, in.caption1 + AngleText(ReadAngle(first)),
+            in.caption2 + AngleText(ReadAngle(second))};
   // Grid texts are echoed exactly as typed, unlike geodetic ones.
   return {in.name, in.caption1 + std::string(first), in.caption2 + std::string(second)};
 }
